The device takes some things from a program that never reach the picture, and says nothing about it: a vertex buffer on a stream other than 0, a texture on a sampler past the eight texture stages, a world matrix other than D3DTS_WORLD, and present parameters asking for extra back buffers, multisampling, flags or a refresh rate. Someone porting code then sees a wrong picture without a hint. Give the usual not-implemented notice for these. Result codes and stored state must stay as they are, and unbinding, rejected calls and identity world matrices should stay quiet.

The device has a clear rule for values it does not implement: it takes them as Direct3D 9 takes them and reports them once on standard error, naming what is drawn instead. The comment at the top of the file states that rule for pools, usage flags, 32-bit indices, vertex formats and present parameters. The rule is not followed everywhere, and I want to close the places where something is accepted and then quietly has no effect.

The bindings are the first group. SetStreamSource accepts any stream below kStreams, which is 16, and stores the buffer with its offset and stride. A DrawCall, however, carries one VertexStream, and its comment says that this is stream 0. A buffer on stream 1 is therefore held and never read.

SetTexture has the same shape. It accepts every sampler that sampler_slot knows: 0 to 15, the displacement-map sampler and four vertex samplers. The fixed-function pipeline has kTextureStages stages, which is 8, and the device interface has no call for setting a shader. A texture in slot 8 or above has no stage that could sample it.

SetTransform stores whatever transform_slot finds a place for, and the state records hold 256 world matrices. Matrices 1 to 255 matter only for vertex blending, which needs blend weights in the vertex. The vertex format header lists the formats that are laid out, and none of them has weights, so only D3DTS_WORLD can move a vertex.

The second group is in drawn_parameters. It compares the back buffer format, the depth format, the swap effect and the presentation interval with what the program uses, and reports a difference. BackBufferCount, MultiSampleType, MultiSampleQuality, Flags and FullScreen_RefreshRateInHz pass through unexamined, although the comment says that others are reported. A program that asks for four samples gets the same silence as one that asks for none.

Take SetStreamSource(1, buffer, 0, 32) with a valid buffer. At present it fills streams_[1], returns D3D_OK and gives no hint. With the change it still fills streams_[1] and returns D3D_OK, but the first such call also prints "platform: Stream of a vertex buffer value 1 is not implemented; drawing as nothing". The same call with a null buffer prints nothing, because unbinding a stream asks for no drawing.

For the present parameters, take BackBufferCount 3 and MultiSampleType 4 with everything else as the program passes it. At present drawn_parameters returns both values unchanged and reports neither. With the change it reports value 3 with "1" as the replacement and value 4 with D3DMULTISAMPLE_NONE, and returns 1 and D3DMULTISAMPLE_NONE. This uses the existing as_program lambda, so the renderer is given exactly what the notice says. The parameter p is a copy, so the caller's structure is not touched.

BackBufferCount needs one exception. Zero is a legitimate request that Direct3D treats as one back buffer, and a zero-initialised structure has it. CreateDevice probably completes it to 1 before this point, but I do not want to depend on that, so I compare only when the count is greater than 1. The other four fields have 0 as their ordinary value and need no such condition.

World matrices need an exception too. A program may well reset all of them to identity at start-up, and that could produce up to 255 lines about matrices that ask for nothing. An identity matrix beyond D3DTS_WORLD is therefore left unreported, and any other matrix is reported with its index. D3DTS_WORLDMATRIX(1) with a translation gives value 1 and names D3DTS_WORLD as what is drawn with. View, projection and texture transforms have numbers below 256 and fall out at the first comparison.

I considered rejecting these calls with D3DERR_INVALIDCALL. That would be wrong, because Direct3D 9 accepts them, and a program that checks its results would start to fail for something harmless. I also considered reporting at draw time, when it is certain that a binding is present. That would put a scan of streams and samplers into every draw, while the setter knows the offending number at the moment it is passed. Reporting in the setter also matches how SetFVF already works through laid_out.

I leave SetSamplerState out deliberately. Programs commonly set filters in a loop over all sixteen samplers, and a filter on a sampler without a texture changes no picture. The texture is the thing that goes missing, so SetTexture is the right place for the notice.

The order within each setter matters. The notice must come after the argument checks, so that a call that returns D3DERR_INVALIDCALL claims nothing about drawing. In SetTexture it sits after the check that the texture is one of this layer's own. In SetStreamSource it comes just before the stream is stored, and in SetTransform just before the matrix is copied. The call trace is recorded earlier and does not change.

For the sampler notice I pass the number the program used, not the internal slot, because a reader searches their own code for that number. The displacement-map sampler and the vertex samplers get their own wording, since their numbers do not follow on from 15. The slot decides which wording applies: 8 to 15 are pixel samplers without a stage, 16 is the displacement map, and the rest are vertex samplers.

Tests can read test::unimplemented_notices() after each call. They should pin down that a buffer on stream 1, a texture on sampler 8 and a translated world matrix 1 each give their notice and still return D3D_OK. They should also pin down that stream 0, sampler 7, D3DTS_WORLD, null bindings and an identity matrix give none. Notices are kept for the whole process and given once per value, so each case needs a number that no earlier case has used. The present parameters have to be tested through CreateDevice, because create_with_backend does not go through drawn_parameters. Any existing test that compares the complete list of notices still has to be checked against the new ones.

@@ -2,7 +2,9 @@
 // and the state setters over the state records of d3d9_state.h, which each draw hands to the renderer as
 // they stand; with the test seams, the getters. Values the program never passes (other pools, usage and lock
 // flags, 32-bit indices, vertex formats the device does not lay out, other present parameters) are taken as
-// Direct3D 9 takes them and reported.
+// Direct3D 9 takes them and reported. So is what is bound or set where no draw reads it: a vertex buffer on
+// a stream other than 0, a texture on a sampler without a texture stage, a world matrix other than
+// D3DTS_WORLD.
 #include "d3d9/d3d9_device.h"
 #include "d3d9/d3d9_trace.h"
 #include "d3d9/d3d9_vertex_format.h"
@@ -41,7 +43,8 @@
 }
 
 // What the renderer is given of the present parameters: the program's back buffer (X8R8G8B8), depth buffer
-// (D16), swap effect and presentation interval; others are reported and made as those.
+// (D16), swap effect and presentation interval, with one back buffer, no multisampling, no flags and no
+// refresh rate of its own; others are reported and made as those.
 D3DPRESENT_PARAMETERS drawn_parameters(D3DPRESENT_PARAMETERS p) {
     const auto as_program = [](const char* what, auto& value, auto program, const char* name) {
         if (value != program)
@@ -54,6 +57,13 @@
     as_program("SwapEffect", p.SwapEffect, D3DSWAPEFFECT_DISCARD, "D3DSWAPEFFECT_DISCARD");
     as_program("PresentationInterval", p.PresentationInterval, UINT{D3DPRESENT_INTERVAL_DEFAULT},
                "D3DPRESENT_INTERVAL_DEFAULT");
+    // A count of 0 asks for one back buffer, as 1 does.
+    if (p.BackBufferCount > 1)
+        as_program("BackBufferCount", p.BackBufferCount, UINT{1}, "1");
+    as_program("MultiSampleType", p.MultiSampleType, D3DMULTISAMPLE_NONE, "D3DMULTISAMPLE_NONE");
+    as_program("MultiSampleQuality", p.MultiSampleQuality, DWORD{0}, "0");
+    as_program("Flags of the present parameters", p.Flags, DWORD{0}, "0");
+    as_program("FullScreen_RefreshRateInHz", p.FullScreen_RefreshRateInHz, UINT{0}, "0");
     return p;
 }
 
@@ -63,6 +73,53 @@
     if (!layout.valid)
         trace::report_unimplemented("D3DFVF", fvf, "nothing");
     return layout;
+}
+
+// Direct3D 9 has more places for buffers, textures and matrices than the draws of this device read. What is
+// put in the others is kept, and the call succeeds, as in Direct3D 9; the functions below report it, once
+// the call has passed its checks.
+
+// The samplers a pixel shader could read; in the sampler slots the displacement-map sampler comes next, then
+// the vertex samplers.
+constexpr DWORD kPixelSamplers = 16;
+
+// Reports a vertex buffer on a stream other than 0, the one stream a draw takes its vertices from.
+void report_undrawn_stream(UINT stream) {
+    if (stream != 0)
+        trace::report_unimplemented("Stream of a vertex buffer", stream, "nothing");
+}
+
+// Reports a texture on a sampler that no texture stage reads, by the number the program gave the sampler;
+// slot is where that sampler lives in the sampler arrays.
+void report_undrawn_sampler(DWORD sampler, DWORD slot) {
+    if (slot < kTextureStages)
+        return;
+    const char* what = "Vertex sampler of a texture";
+    if (slot < kPixelSamplers)
+        what = "Sampler of a texture, past the texture stages,";
+    else if (slot == kPixelSamplers)
+        what = "Displacement-map sampler of a texture";
+    trace::report_unimplemented(what, sampler, "nothing");
+}
+
+bool is_identity(const D3DMATRIX& matrix) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (matrix.m[row][column] != (row == column ? 1.0f : 0.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reports a world matrix other than D3DTS_WORLD, by its index: the others only blend vertices, and no vertex
+// format the device lays out has the weights for it. The identity, which a program resets them to, asks for
+// nothing and is not reported.
+void report_undrawn_matrix(DWORD state, const D3DMATRIX& matrix) {
+    const DWORD world = D3DTS_WORLD;
+    if (state <= world || is_identity(matrix))
+        return;
+    trace::report_unimplemented("D3DTS_WORLDMATRIX", state - world, "D3DTS_WORLD");
 }
 } // namespace
 
@@ -220,6 +277,7 @@
     D3DMATRIX* const slot = transform_slot(states_, state);
     if (matrix == nullptr || slot == nullptr)
         return D3DERR_INVALIDCALL;
+    report_undrawn_matrix(state, *matrix);
     *slot = *matrix;
     return D3D_OK;
 }
@@ -236,6 +294,7 @@
         storage = texture_storage(texture);
         if (!storage)
             return D3DERR_INVALIDCALL;
+        report_undrawn_sampler(stage, *slot);
     }
     textures_[*slot] = std::move(storage);
     return D3D_OK;
@@ -256,6 +315,8 @@
     std::shared_ptr<BufferStorage> storage;
     if (!own_storage<VertexBuffer>(buffer, storage) || (storage && offset > storage->bytes.size()))
         return D3DERR_INVALIDCALL;
+    if (buffer != nullptr)
+        report_undrawn_stream(stream);
     streams_[stream] = VertexStream{std::move(storage), offset, stride};
     return D3D_OK;
 }
